Loading the global settings accepts values that cannot be used. A blank name in the stored current-profile record becomes the current profile, so the user's styles are looked up under no profile. A blank fading value is converted as if it were a number instead of counting as unset. A button caption whose translation is blank or contains a comma can put the wrong captions on the standard box's buttons.

Blank profile names should be passed over, keeping the current profile if no named one is stored. A blank fading value should leave fading on, and an unusable caption translation should give way to the untranslated caption.

LoadGlobalSettings takes three kinds of outside text: the set name that records the current profile, the stored fading value, and the translations of the eight button captions. Each is used as it arrives. The profile branch assigns the clipped set name without looking at it, the fading branch checks only that the record loads and is ENABLED, and the caption loop appends whatever Translate answers. All three weaknesses have the same cause, which is that presence is checked but usability is not.

The captions are the clearest case, because CLABUTTON receives one comma-separated string in which position decides the button. Suppose the translation of "&Abort" is "Stop, now". The string then begins "OK,&Yes,&No,Stop, now,&Retry", so it has nine entries instead of eight, and the Retry position holds " now". Every later caption is one place off, and the user may press a button that does something other than what it says. A blank translation of "OK" does similar harm: captions is still empty when "&Yes" comes round, so no comma is written, the string begins "&Yes,&No", and the OK position reads "&Yes". A blank translation further along leaves an empty entry.

I want a caption that cannot be one entry of the list to fall back to its untranslated text. With that rule both examples give "OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help", provided the other captions are untranslated. Removing the comma from the translation would also keep the positions, but it would show a text nobody wrote. Quoting the entry would depend on CLABUTTON understanding quotes, and nothing here suggests that it does. The decision fits in a small function, ButtonCaption, next to kButtonCaptions. Since it never answers an empty text, the existing test for whether a separator is needed becomes correct as it stands.

For the profile, a set name of spaces clips to an empty string, and today that empty string replaces CURRENTPROFILE. The profile is part of the key for condition sets, so lookups would then probably find none of the user's styles. Checking only the first record would not be enough. FirstSetOf reads in name order, and a blank name sorts ahead of any real one, so a stray blank record would hide a valid choice behind it. I therefore continue with Next while SetBelongsTo still accepts the record, and take the first name that is not blank. This relies on FirstSetOf leaving the file positioned for sequential reading, which the base class's description of it suggests but which is worth confirming.

If every record of the marker is blank, CURRENTPROFILE stays as it is. I prefer that to writing the default name here, because a missing marker record already leaves CURRENTPROFILE alone, and a blank record says no more than a missing one. With records "" and "Night", the present code ends with an empty profile and the new code ends with "Night".

For fading, a missing or disabled record already leads to USEFADING = 1. An enabled record with a blank VALUE goes to TextToNumber instead, which probably answers 0 and turns fading off. Since Shutdown stores the fading setting, that accidental 0 would then become a real stored choice. Adding the blank check to the condition sends this case to the existing else branch. "0" still gives 0 and "1" still gives 1, and the narrowing of large numbers is deliberate according to its comment, so I leave that conversion alone.

Nothing changes for usable data: a named first record is still taken at once, and a non-blank translation without a comma is passed on exactly as Translate returns it. No stored record is rewritten or deleted during loading, so a blank profile record stays in the file and is simply ignored.

Tests should pin down a blank marker record alone, which keeps the current profile, and a blank record followed by a named one, which selects the named one. They should also cover an enabled fading record with a blank value, expecting USEFADING to be 1, next to one holding "0", expecting 0. For the captions, a blank translation of "OK" and a translation containing a comma should each still give eight entries in order, with an ordinary translation beside them kept unchanged.

@@ -50,6 +50,17 @@
 // The captions of the standard box's buttons, in CLABUTTON's order.
 constexpr std::string_view kButtonCaptions[] = {"OK",     "&Yes",    "&No",     "&Abort",
                                                 "&Retry", "&Ignore", "&Cancel", "&Help"};
+
+// The entry of CLABUTTON's comma-separated list for the button captioned `caption`:
+// `translated`, or `caption` itself where that is blank or holds a comma. The position in the
+// list decides the button, so such a text would leave a button without its caption or move
+// the captions after it to other buttons.
+std::string ButtonCaption(std::string_view caption, std::string translated) {
+  if (platform::Clip(translated).empty() || translated.find(',') != std::string::npos) {
+    return std::string(caption);
+  }
+  return translated;
+}
 
 }  // namespace
 
@@ -183,11 +194,21 @@
   CHANGEGLOBALPROPERTIES = 1;
   const SetKey marker{std::string(restyle::kGlobalSettings), std::string(restyle::kGlobalSettings),
                       std::string(restyle::kGlobalSettings), std::string(kCurrentProfileGroup)};
-  if (condition_set_file() != nullptr && FirstSetOf(marker)) {
-    CURRENTPROFILE = platform::Clip(set_name());
-  }
+  if (condition_set_file() != nullptr) {
+    // A blank name is no profile, yet it sorts ahead of the others: the first set with a name
+    // decides, and without one the current profile stays.
+    for (bool found = FirstSetOf(marker); found;
+         found = condition_set_file()->Next() && SetBelongsTo(marker)) {
+      const std::string profile = platform::Clip(set_name());
+      if (profile.empty()) continue;
+      CURRENTPROFILE = profile;
+      break;
+    }
+  }
+  // A blank value is no setting: fading is then on, as it is without a record.
   if (restyle_file() != nullptr && LoadGroup(CONTROLPROPERTYGROUP, kFadingSet, kUseFading) &&
-      CONTROLPROPERTYGROUP.ENABLED != 0) {
+      CONTROLPROPERTYGROUP.ENABLED != 0 &&
+      !platform::Clip(CONTROLPROPERTYGROUP.VALUE.view()).empty()) {
     // Narrowed to the BYTE modulo its width, as the runtime assigns; the stored text can hold
     // any number, and only a whole one within range converts without undefined behaviour.
     USEFADING = static_cast<uint8_t>(
@@ -198,7 +219,7 @@
   std::string captions;
   for (std::string_view caption : kButtonCaptions) {
     if (!captions.empty()) captions += ",";
-    captions += Translate(caption);
+    captions += ButtonCaption(caption, Translate(caption));
   }
   platform::ui::SetLocale("CLABUTTON", captions);
 }
